When a step in the tool windows test brings up a second modal window after the expected one was inspected, the run blocks forever and says nothing about the cause. It should end as a failure naming the window that stayed open.

openModal runs open(), which blocks in a modal loop, and relies on the look timer to inspect and close the window from inside that loop. The slot stops the timer as soon as it has set inspected, and the first condition also returns early whenever inspected is true. After the first window, therefore, nothing watches the modal loops any more. If open() goes on to show another modal window, nobody closes it, open() never returns, and no expectation after it is reached.

I let the timer keep running and give the inspected case its own branch. While the deadline has not passed, that branch does nothing. Once it has passed, any visible modal window is reported with its title through ADD_FAILURE and closed, so open() can return. Failing at once on the next tick would be quicker, but a window that takes a moment to disappear after reject() would then count as an error. Waiting for the deadline that the slot already uses avoids that. Both cases close a window in the same way, with reject() for a QDialog and close() otherwise, so this becomes a small local lambda. Calling only close() would be weaker, because a QMessageBox without an escape button ignores it.

Take an open() that shows a window titled A and, after A is rejected, one titled B. Today A is noted and closed, the timer is stopped, and B blocks the run. With the change A is noted in the same way, the ticks go on every 10 ms, and at the deadline the test fails with "modal window still open: B" and closes B. If open() shows only A, the later ticks find no visible modal window and return, so the result in seen is the same as now.

Because seen is filled only on the tick that sets inspected, a further window cannot overwrite what was recorded about the first. One limit remains: Qt does not fire a timer again while its own slot is running, so a window opened from inside the reject() call itself still blocks. The existing dialog cases should pin down the normal path, since each of them has to pass without the new failure.

@@ -68,6 +68,8 @@
     // Runs open, which blocks in a modal loop; from inside the loops it runs, looks until a modal
     // window is shown and active (or the deadline passes), notes how it stands and closes it. A
     // repeating look, not a wait: a load may run its own event loop before the window comes up.
+    // The look goes on until open returns: a modal window still there once the deadline has passed
+    // would hang the test, so it is closed and the test fails.
     static SModalSeen openModal(const std::function<void()>& open) {
         SModalSeen seen;
         bool inspected = false;
@@ -75,13 +77,25 @@
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (inspected || !modal || !modal->isVisible())
+            if (!modal || !modal->isVisible())
                 return;
+            const auto closeModal = [modal] {
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            };
+            if (inspected) {
+                if (deadline.hasExpired()) {
+                    ADD_FAILURE() << "modal window still open: " << modal->windowTitle().toStdString();
+                    closeModal();
+                }
+                return;
+            }
             const bool active = QApplication::activeWindow() == modal;
             if (!active && !deadline.hasExpired())
                 return;
             inspected = true;
-            look.stop();
             seen.title = modal->windowTitle();
             seen.active = active;
             seen.opener = modal->parentWidget() ? modal->parentWidget()->window() : nullptr;
@@ -90,10 +104,7 @@
                 if (other != modal && other->isVisible() &&
                     other->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && !modalOnTop)
                     seen.keptAbove << other->windowTitle();
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
+            closeModal();
         });
         look.start(10);
         open();
